The numbers of a hatch library row are spelled out by hand in five places: fetching a row, appending one, checking that its values are finite, writing a .vxh record and reading one. A number forgotten or misplaced in one of them still compiles and can quietly spoil a pattern. The reader also mixes decoding a record with the rules for naming the rows of a pattern, which makes both hard to follow. State the numbers and their order together in one spot, have the build check what it can, and separate the naming rules. Files, results and messages stay exactly as they are.

A library row has sixteen numbers and a name, and the present code writes those numbers out again for each job. HatchRow copies them from the columns one assignment at a time, and AppendHatchRow does the same in the other direction. Finite puts eleven floats in an array and tests the two angles separately. WriteHatchRecord loops over the same eleven floats and then writes the angles, the colour, the line style and the type. ReadHatchRecords chains sixteen reads with &&.

Nothing ties these five lists together. If one assignment in AppendHatchRow named the wrong column, or the writer and the reader disagreed on the order of two floats, the compiler would accept it, because most of the values are plain floats. The result would be a pattern drawn slightly wrong, or a saved file that reads back as something else. The lists agree today, so this is about how easily they can drift apart, not about a wrong result.

The second difficulty is the loop of ReadHatchRecords. It decodes a record, decides whether the row continues the pattern of the row before, converts or reuses the name, checks the row, and finally applies the bound on names, which may go back and shorten rows already read. The state for this is spread over pattern, patternFirst, samePattern, cut and bound, some of it set near the top of the loop and used only at the bottom.

For the numbers, I want one function that returns std::tie over the fields of a HatchElement in record order, and right after it one that returns std::tie over the library's columns in the same order. Written as templates, they serve const and non-const arguments alike, so HatchRow can read from a const Vary and AppendHatchRow can write to a mutable one. A small helper pairs the two tuples and hands each column with its number to a callable.

That still leaves two lists, but they stand side by side and a static_assert compares their lengths. It catches a number present in one and missing from the other. It does not catch two floats swapped in only one of them, so that case remains a matter for review and for a test. A macro generating both from a single list would close that gap, but it would read unlike the rest of this code. Pointers to members would make me depend on the exact type of each column, whereas the tuples only need column[r] to work as it does in the present assignments.

Writing and reading then need one overload per stored type: float goes to F32, double to F64, std::int32_t to I32 and std::int16_t to I16. The fold expression over the comma operator writes the numbers from left to right, and the fold over && reads them from left to right and stops at the first failure, as the present chain does. Since the tuple is in record order, the bytes of a .vxh file do not move.

Finite needs a little care because the tuple also holds three integers, which the present function does not test. I cast each number to double before std::isfinite. An integer is always finite, so those three cannot change the answer, and a float keeps being finite, infinite or not a number when it is widened. A record whose Angle2 is infinite gives false today through the last return, and gives false through the fold as well.

The reader asks the stream for kHatchRecordMost bytes ahead, which the header defines as 70 + 65535. That 70 is the size of the same list once more: eleven floats take 44 bytes, two doubles 16, the colour 4 and the two short integers 4, which makes 68, and the length of the name takes 2. If a number joined the tuples and this constant stayed behind, a record with the longest name would appear cut short. A static_assert that derives the size from the tuple's types turns that into a build error.

For the names, I move the pattern state into a small class that holds references to the rows and to the HatchNameRoom. One member function gives the next row its name from the stored bytes, and another adds the row and charges its name to the room. The loop keeps the checks between those two steps, because the soundness check looks at the name and must come before the row counts against the bound.

Keeping two steps also preserves a detail about the cut flag. Today a name shortened by KeptName sets only the local cut, and bound.cut follows once the row has passed the checks. If the flag reached the room at once, a refused record would leave names.cut set, which PatternComesBackWhole might then report differently. So the class remembers the flag and passes it on only when the row is added.

A worked case shows the rule that must survive. Say 250 bytes of room are left and a pattern of three rows has a plain 100-character name. The first row leaves 150 and the second leaves 50. At the third row 100 exceeds 50, so the present code takes the 64-character head, gives back 36 for each of the two earlier rows, reaches 122, and charges 64 for the third row, which leaves 58 with cut set. The class does the same arithmetic in the same order and also ends with three 64-character names, 58 bytes and the flag set.

The stored name becomes a std::string_view over the bytes ahead, and KeptName takes that view instead of a pointer and a length. The view is only good until the stream moves on, so the row must be named before file.Take, which is the order the loop has now. The class keeps its own copy of the stored bytes for comparison with the next record. Comparing them as char instead of std::uint8_t makes no difference to equality.

Callers should notice nothing. HatchRow, AppendHatchRow and ReadHatchRecords keep their signatures, the null default for names still means unbounded names, and a full library still makes AppendHatchRow return false before it stores anything. The helpers sit in unnamed namespaces, so no other file needs to know them. The templated lambda and std::type_identity need C++20, which the header already relies on with its defaulted operator==.

The test I would want most gives an element sixteen different values, appends it, fetches it with HatchRow and compares the two; it should also check each column by name, since a swapped pair of columns would cancel out over the round trip. A second test should compare the bytes of a written record at fixed offsets, for example Radius at 40 and Color at 60. A third should run the three-row case above through ReadHatchRecords with a bounded room and check the names, the bytes left and the cut flag.

@@ -1,6 +1,11 @@
 // The hatch pattern library, its name listing and the .vxh file reader and writer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/texts.h"
@@ -16,24 +21,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The numbers of a library row, in the order a .vxh record holds them: the list that the
+// library's rows, the check of a record, its writer and its reader go by. The name follows
+// them in the record and is handled by itself.
+template <class Element>
+auto HatchNumbers(Element& e) {
+    return std::tie(e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4, e.CellWidth, e.CellHeight, e.Radius,
+                    e.Angle1, e.Angle2, e.Color, e.LineStyle, e.Type);
+}
+
+// The columns of those numbers in the library, in the same order.
+template <class Library>
+auto HatchNumberColumns(Library& v) {
+    return std::tie(v.HatchLibX1, v.HatchLibY1, v.HatchLibX2, v.HatchLibY2, v.HatchLibX3, v.HatchLibY3,
+                    v.HatchLibX4, v.HatchLibY4, v.HatchLibCellWidth, v.HatchLibCellHeight, v.HatchLibRadius,
+                    v.HatchLibAngle1, v.HatchLibAngle2, v.HatchLibColor, v.HatchLibLineStyle, v.HatchLibType);
+}
+
+// Calls `f` with the column and the number, for each number of `e` in turn.
+template <class Library, class Element, class F>
+void EachHatchNumber(Library& v, Element& e, F f) {
+    const auto columns = HatchNumberColumns(v);
+    const auto numbers = HatchNumbers(e);
+    constexpr std::size_t count = std::tuple_size_v<decltype(numbers)>;
+    static_assert(std::tuple_size_v<decltype(columns)> == count, "each number has its column");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::get<I>(columns), std::get<I>(numbers)), ...);
+    }(std::make_index_sequence<count>());
+}
+
+}  // namespace
+
 HatchElement HatchRow(const Vary& v, int r) {
     HatchElement e;
-    e.X1 = v.HatchLibX1[r];
-    e.Y1 = v.HatchLibY1[r];
-    e.X2 = v.HatchLibX2[r];
-    e.Y2 = v.HatchLibY2[r];
-    e.X3 = v.HatchLibX3[r];
-    e.Y3 = v.HatchLibY3[r];
-    e.X4 = v.HatchLibX4[r];
-    e.Y4 = v.HatchLibY4[r];
-    e.CellWidth = v.HatchLibCellWidth[r];
-    e.CellHeight = v.HatchLibCellHeight[r];
-    e.Radius = v.HatchLibRadius[r];
-    e.Angle1 = v.HatchLibAngle1[r];
-    e.Angle2 = v.HatchLibAngle2[r];
-    e.Color = v.HatchLibColor[r];
-    e.LineStyle = v.HatchLibLineStyle[r];
-    e.Type = v.HatchLibType[r];
+    EachHatchNumber(v, e, [r](const auto& column, auto& number) { number = column[r]; });
     e.Name = v.HatchLibName[r];
     return e;
 }
@@ -41,22 +64,7 @@
 bool AppendHatchRow(Vary& v, const HatchElement& e) {
     if (v.HatchLibCount < 0 || v.HatchLibCount >= kHatchLibRows) return false;
     const int r = v.HatchLibCount;
-    v.HatchLibX1[r] = e.X1;
-    v.HatchLibY1[r] = e.Y1;
-    v.HatchLibX2[r] = e.X2;
-    v.HatchLibY2[r] = e.Y2;
-    v.HatchLibX3[r] = e.X3;
-    v.HatchLibY3[r] = e.Y3;
-    v.HatchLibX4[r] = e.X4;
-    v.HatchLibY4[r] = e.Y4;
-    v.HatchLibCellWidth[r] = e.CellWidth;
-    v.HatchLibCellHeight[r] = e.CellHeight;
-    v.HatchLibRadius[r] = e.Radius;
-    v.HatchLibAngle1[r] = e.Angle1;
-    v.HatchLibAngle2[r] = e.Angle2;
-    v.HatchLibColor[r] = e.Color;
-    v.HatchLibLineStyle[r] = e.LineStyle;
-    v.HatchLibType[r] = e.Type;
+    EachHatchNumber(v, e, [r](auto& column, const auto& number) { column[r] = number; });
     v.HatchLibName[r] = e.Name;
     v.HatchLibCount += 1;
     return true;
@@ -65,10 +73,9 @@
 namespace {
 
 bool Finite(const HatchElement& e) {
-    const float f[] = {e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4, e.CellWidth, e.CellHeight, e.Radius};
-    for (float x : f)
-        if (!std::isfinite(x)) return false;
-    return std::isfinite(e.Angle1) && std::isfinite(e.Angle2);
+    // The whole numbers among them always are.
+    return std::apply([](const auto&... x) { return (std::isfinite(static_cast<double>(x)) && ...); },
+                      HatchNumbers(e));
 }
 
 bool Sound(const HatchElement& e) {
@@ -80,10 +87,10 @@
 // The first kShortTextChars characters of a name.
 std::string NameHead(const std::string& utf8) { return utf8.substr(0, Utf8CharsBytes(utf8, kShortTextChars)); }
 
-// A pattern name of `n` stored bytes: whole when it fits in `names` or is short, else its head;
-// beyond the room only the bytes of the head are read.
-std::string KeptName(const std::uint8_t* bytes, std::size_t n, HatchNameRoom& names, bool& cut) {
-    const std::string_view form(reinterpret_cast<const char*>(bytes), n);
+// The pattern name of the stored bytes `form`: whole when it fits in `names` or is short, else
+// its head; beyond the room only the bytes of the head are read.
+std::string KeptName(std::string_view form, HatchNameRoom& names, bool& cut) {
+    const std::size_t n = form.size();
     if (!names.bounded) return Cp1252ToUtf8(form);
     const std::size_t looked = StoredTextBytesLooked(n, names.left);
     KeptText kept;
@@ -99,15 +106,94 @@
     return head;
 }
 
+// One number of a record, stored by its type.
+void WriteHatchNumber(ByteWriter& out, float x) { out.F32(x); }
+void WriteHatchNumber(ByteWriter& out, double x) { out.F64(x); }
+void WriteHatchNumber(ByteWriter& out, std::int32_t x) { out.I32(x); }
+void WriteHatchNumber(ByteWriter& out, std::int16_t x) { out.I16(x); }
+bool ReadHatchNumber(ByteReader& in, float& x) { return in.F32(x); }
+bool ReadHatchNumber(ByteReader& in, double& x) { return in.F64(x); }
+bool ReadHatchNumber(ByteReader& in, std::int32_t& x) { return in.I32(x); }
+bool ReadHatchNumber(ByteReader& in, std::int16_t& x) { return in.I16(x); }
+
+// The bytes the numbers of a record take, unpadded.
+template <class... T>
+constexpr std::size_t HatchNumberBytes(std::type_identity<std::tuple<T&...>>) {
+    return (sizeof(T) + ...);
+}
+using HatchNumberRefs = decltype(HatchNumbers(std::declval<HatchElement&>()));
+// The reader looks that far ahead: the numbers, the length of the name and the longest name.
+static_assert(kHatchRecordMost == HatchNumberBytes(std::type_identity<HatchNumberRefs>{}) +
+                                      sizeof(std::uint16_t) + kMostTextChars);
+
 void WriteHatchRecord(ByteWriter& out, const HatchElement& e) {
-    for (float f : {e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4, e.CellWidth, e.CellHeight, e.Radius}) out.F32(f);
-    out.F64(e.Angle1);
-    out.F64(e.Angle2);
-    out.I32(e.Color);
-    out.I16(e.LineStyle);
-    out.I16(e.Type);
+    std::apply([&out](const auto&... x) { (WriteHatchNumber(out, x), ...); }, HatchNumbers(e));
     out.Text(e.Name);
 }
+
+// Reads one record: its numbers into `e`, and into `name` the stored bytes of its name (valid
+// while the bytes read are). False when the bytes end before the record does.
+bool ReadHatchRecord(ByteReader& in, HatchElement& e, std::string_view& name) {
+    const std::uint8_t* bytes = nullptr;
+    std::uint16_t n = 0;
+    const bool numbers =
+        std::apply([&in](auto&... x) { return (ReadHatchNumber(in, x) && ...); }, HatchNumbers(e));
+    if (!numbers || !in.TextBytes(bytes, n)) return false;
+    name = std::string_view(reinterpret_cast<const char*>(bytes), n);
+    return true;
+}
+
+// Names the rows read and adds them to `rows`, their names within the room `names`. The rows
+// of one pattern (one after another under the same stored name) keep one name.
+class PatternRows {
+public:
+    PatternRows(std::vector<HatchElement>& rows, HatchNameRoom& names) : rows_(rows), names_(names) {}
+
+    // The name of the next row, from its stored bytes: a row of the pattern of the row before
+    // keeps that row's name.
+    std::string NameOfNext(std::string_view form) {
+        samePattern_ = !rows_.empty() && form == pattern_;
+        cut_ = false;
+        if (samePattern_) return rows_.back().Name;
+        pattern_ = form;
+        first_ = rows_.size();
+        return KeptName(form, names_, cut_);
+    }
+
+    // Adds the row named last, its name taken from the room.
+    void Add(HatchElement e) {
+        // The bound is reached within a pattern kept whole so far: all its rows take the head.
+        if (samePattern_ && PassesRoom(e.Name)) CutToHead(e.Name);
+        names_.left = names_.left - StoredSize(e.Name);
+        names_.cut = names_.cut || cut_;
+        rows_.push_back(std::move(e));
+    }
+
+private:
+    // Whether a name longer than its head no longer fits in the room.
+    bool PassesRoom(const std::string& name) const {
+        return names_.bounded && StoredSize(name) > names_.left && name != NameHead(name);
+    }
+
+    // Cuts `name` and the rows of its pattern added so far, which give back what they held more.
+    void CutToHead(std::string& name) {
+        const std::string head = NameHead(name);
+        const StoredBytes given = StoredSize(name) - StoredSize(head);
+        for (std::size_t r = first_; r < rows_.size(); ++r) {
+            names_.left += given;
+            rows_[r].Name = head;
+        }
+        name = head;
+        cut_ = true;
+    }
+
+    std::vector<HatchElement>& rows_;
+    HatchNameRoom& names_;
+    std::string pattern_;       // the stored name of the pattern read last
+    std::size_t first_ = 0;     // its first row
+    bool samePattern_ = false;  // the row named last is of the pattern of the row before
+    bool cut_ = false;          // its name was cut
+};
 
 }  // namespace
 
@@ -134,29 +220,14 @@
                            HatchNameRoom* names) {
     rows.clear();
     HatchNameRoom unbounded;
-    HatchNameRoom& bound = names ? *names : unbounded;
-    std::vector<std::uint8_t> pattern;  // the stored name of the pattern read last
-    std::size_t patternFirst = 0;       // its first row
+    PatternRows patterns(rows, names ? *names : unbounded);
     while (!file.AtEnd()) {
         ByteReader in = file.Ahead(kHatchRecordMost);
         HatchElement e;
-        const std::uint8_t* name = nullptr;
-        std::uint16_t n = 0;
-        const bool whole = in.F32(e.X1) && in.F32(e.Y1) && in.F32(e.X2) && in.F32(e.Y2) && in.F32(e.X3) &&
-                           in.F32(e.Y3) && in.F32(e.X4) && in.F32(e.Y4) && in.F32(e.CellWidth) &&
-                           in.F32(e.CellHeight) && in.F32(e.Radius) && in.F64(e.Angle1) && in.F64(e.Angle2) &&
-                           in.I32(e.Color) && in.I16(e.LineStyle) && in.I16(e.Type) && in.TextBytes(name, n);
-        if (!whole) return HatchRead::Cut;
-        // A row of the pattern of the row before keeps that row's name.
-        const bool samePattern = !rows.empty() && std::equal(name, name + n, pattern.begin(), pattern.end());
-        bool cut = false;
-        if (samePattern) {
-            e.Name = rows.back().Name;
-        } else {
-            e.Name = KeptName(name, n, bound, cut);
-            pattern.assign(name, name + n);
-            patternFirst = rows.size();
-        }
+        std::string_view name;
+        if (!ReadHatchRecord(in, e, name)) return HatchRead::Cut;
+        // Named before the record is taken: `name` lies in the bytes ahead.
+        e.Name = patterns.NameOfNext(name);
         file.Take(in.Pos());
         if (!Sound(e)) {
             rows.clear();
@@ -170,20 +241,7 @@
             rows.clear();
             return HatchRead::Full;
         }
-        if (bound.bounded && samePattern && StoredSize(e.Name) > bound.left && e.Name != NameHead(e.Name)) {
-            // The bound is reached within a pattern kept whole so far: all its rows take the head.
-            const std::string head = NameHead(e.Name);
-            const StoredBytes given = StoredSize(e.Name) - StoredSize(head);
-            for (std::size_t r = patternFirst; r < rows.size(); ++r) {
-                bound.left += given;
-                rows[r].Name = head;
-            }
-            e.Name = head;
-            cut = true;
-        }
-        bound.left = bound.left - StoredSize(e.Name);
-        bound.cut = bound.cut || cut;
-        rows.push_back(std::move(e));
+        patterns.Add(std::move(e));
     }
     return HatchRead::Whole;
 }
